Deciding whether the own executable is a plain copy or a package reads the whole program part of the file first, although the marker of a package lies behind that part. The headers already say where the program ends. When they can be read and fit the file, locate_payload should look for the marker from the program's end onwards, so that program bytes are neither read block by block nor ever taken for a marker. A file whose headers give no usable end should be searched from its first byte, as today, and find_pattern should keep its results.

locate_payload builds the marker and hands it to find_pattern, which seeks to offset 0 and reads the file window by window. The driver calls it on the program's own executable. A package is the executable byte for byte, then the 12-byte marker, then the payload. So the search goes through the whole program before it reaches the first place where a marker can be.

The place to start is already known to the platform layer. platform::program_end reports the end of the program part from the executable's own headers, leaves the stream's position alone, and returns false when the file is not an executable of this system's format or a read fails. Anything behind that end was appended, and that is where the marker belongs.

find_pattern is public and means the whole file, so its signature and results have to stay. I move its body into an internal find_pattern_from that takes a start offset, and let find_pattern call it with 0. locate_payload calls it with the result of a small helper, search_start. A second search loop only for the own file would repeat the read error handling and the window arithmetic. A single comparison at the program's end would be shorter still, but it would miss a marker that has other bytes between it and the program, which the present search finds.

Inside the loop, consumed serves two purposes today: it counts the bytes read, and it is the file offset of the next read. The two agree only while the search starts at 0. With another start, only the second meaning is useful, because the result is computed as that offset minus carry plus p. I therefore initialise the variable with start and rename it to position. The formula and the 32-bit limit check otherwise stay as they are.

Take a program part of 100000 bytes followed by the marker and a payload of 50000 bytes. Today the first window takes 16384 bytes and each later one 16384 minus 11, that is 16373 new bytes. After six windows consumed is 98249, so the marker turns up in the seventh, with carry 11 and p 1762. The offset is 98249 - 11 + 1762 = 100000, and locate_payload adds 12 to give 100012. With the new start, position is 100000, carry is 0 and p is 0 in the first window. The offset is again 100000 and the payload again starts at 100012.

For a plain copy of the same program, the file size equals the program's end. Today all 100000 bytes are read in order to find nothing. With the new start, the seek goes to offset 100000, the first read meets the end of the file, and the result keeps found at 0. This is the larger gain, because a plain copy never has an early match that would stop the search.

The headers can't always be used, and then search_start returns 0 so that the whole file is searched as now. This covers a file that is not an executable, a failed program_end or file_size call, and an end beyond the file's size, which is what a program cut short gives. I don't want search_start to end the run on a failed header read: if the file really can't be read, the search from offset 0 should meet that error itself and report it through the existing path. An end equal to the size is valid and must not count as cut.

Offsets are 32-bit while program_end delivers 64 bits, so the conversion needs a bound. position has to leave room for a full first window, so the largest accepted start is the maximum of std::int32_t minus BLOCK_SIZE, the same margin the loop already keeps before it advances. A larger end also falls back to 0. The comparison is made in 64 bits before the cast, so a huge value can't wrap into a plausible small one.

One result does change on purpose. If the marker's 12 bytes occurred inside the program part, today's search would stop there and treat program code as a payload; the new one passes over them. The split halves behind volatile pointers are still needed, because the fallback and find_pattern search the whole file. The comment on them should say that it is such a whole-file search that would be misled.

A test should build a small valid executable image with the marker inside its program part and again behind it, and expect the offset behind the second one. The same image without the appended marker should give found 0. Content that is no executable should still give the first marker in the file, and so should an image whose headers promise more than the file holds. find_pattern on the first image should keep reporting the earlier occurrence. In each case the stream should be back at offset 0 afterwards.

@@ -11,8 +11,9 @@
 namespace {
 
 // The marker is this word twice. Reading the halves through volatile pointers
-// keeps the compiler from joining them into one constant in the executable,
-// which would then find a marker in itself and take its own code for a payload.
+// keeps the compiler from joining them into one constant in the executable:
+// a search of the whole file would find that constant in the program part and
+// take the program's own code for a payload.
 const char* volatile marker_first = "ZORBEK";
 const char* volatile marker_second = "ZORBEK";
 
@@ -50,7 +51,13 @@
     return -1;
 }
 
-search_result find_pattern(platform::stream* file, const char* pattern) {
+namespace {
+
+// The first occurrence of the pattern at or behind the offset `start`, read in
+// BLOCK_SIZE blocks. `start` is at least BLOCK_SIZE below the largest 32-bit
+// offset, so that every position in the first window fits. Leaves the stream
+// at offset 0 with its end-of-file indicator clear.
+search_result find_pattern_from(platform::stream* file, const char* pattern, std::int32_t start) {
     const auto pattern_length = static_cast<std::int32_t>(std::strlen(pattern));
     const auto* bytes = reinterpret_cast<const unsigned char*>(pattern);
     std::int32_t carry = 0;
@@ -61,9 +68,9 @@
     search_result result;
     // A failed seek leaves the position unknown: searching or copying from
     // there would miss the marker, or make a package without its program.
-    if (!platform::seek(file, 0))
+    if (!platform::seek(file, static_cast<std::uint64_t>(start)))
         failure::system_failure(failure::PREFIX_TRANSFER, failure::MSG_INTERNAL);
-    std::int32_t consumed = 0;
+    std::int32_t position = start; // file offset of the next read
     for (;;) {
         const auto n = static_cast<std::int32_t>(platform::read(
             file, buffer.get() + carry, static_cast<std::size_t>(request)));
@@ -76,13 +83,13 @@
         const std::int32_t p = search_block(buffer.get(), carry + n, bytes, pattern_length);
         if (p >= 0) {
             result.found = 1;
-            result.offset = consumed - carry + p;
+            result.offset = position - carry + p;
             break;
         }
         // Offsets are 32-bit; a file that long holds no marker of ours.
-        if (consumed > std::numeric_limits<std::int32_t>::max() - BLOCK_SIZE)
+        if (position > std::numeric_limits<std::int32_t>::max() - BLOCK_SIZE)
             break;
-        consumed += n;
+        position += n;
         carry = pattern_length - 1;
         request = BLOCK_SIZE - carry;
         // The tail of the whole buffer: every window but the last filled it.
@@ -94,9 +101,35 @@
     return result;
 }
 
+// Where the search for the marker starts: at the end of the program part, for
+// the marker lies behind it. 0, the whole file, when the headers give no end
+// that can be used; a file that can't be read then fails in the search itself.
+std::int32_t search_start(const platform::stream* own) {
+    constexpr std::int32_t last_start = std::numeric_limits<std::int32_t>::max() - BLOCK_SIZE;
+    std::uint64_t end = 0;
+    std::uint64_t size = 0;
+    if (!platform::program_end(own, &end) || !platform::file_size(own, &size))
+        return 0;
+    // Headers that promise more than the file holds say nothing about where
+    // an appended marker would be.
+    if (end > size)
+        return 0;
+    // Compared in 64 bits: a huge end must not wrap into a small offset.
+    if (end > static_cast<std::uint64_t>(last_start))
+        return 0;
+    return static_cast<std::int32_t>(end);
+}
+
+} // namespace
+
+search_result find_pattern(platform::stream* file, const char* pattern) {
+    return find_pattern_from(file, pattern, 0);
+}
+
 search_result locate_payload(platform::stream* own) {
     const marker m = make_marker();
-    search_result result = find_pattern(own, m.text);
+    // The program part is passed over: it is long, and no marker in it counts.
+    search_result result = find_pattern_from(own, m.text, search_start(own));
     if (result.found == 1)
         result.offset += m.length;
     std::free(m.text); // needed only for the search
